waitForConnect and waitForConnectOrConnFail can report WAIT_TIMEDOUT or WAIT_INTR for a robot that is connected by the time the wait ends. A caller that trusts this answer may give up on a working connection. waitForRunExit already prefers the actual state over the way its wait ended, and the two connect waits should do the same. In all three waits the given time should limit the whole call, and 0 should still mean no limit. A wake-up without a connection must still report WAIT_FAILED_CONN, and waitForRunExit must keep its present answers.

The three waits answer the same kind of question: does a certain state hold, and if not, why did the wait end? They do not answer it in the same way. waitForRunExit tests its predicate once more before it unlocks, and returns WAIT_RUN_EXIT if that test succeeds, whatever code the condition gave. The two connect waits rely on waitOnce, which tests the predicate only before the wait, and they let the condition's code decide afterwards.

The fault sits in the last line of both connect waits. They call woken with result and with WAIT_CONNECTED or WAIT_FAILED_CONN, chosen by a fresh isConnected() call. However, woken uses that second argument only when the code is 0. For code 4 it returns WAIT_TIMEDOUT and for code 5 it returns WAIT_INTR, so the fresh isConnected() result is computed and then thrown away.

This matters because the connected state and the broadcast are two separate events. The connecting thread probably sets the state first, then runs the connect callbacks, and wakes the waiters after that. I would have to check the exact order in the connection code, but any gap between the two is enough. A waiter whose time runs out inside that gap is told that it timed out, although isConnected() is already true.

Take waitForConnect(500), with the connection up after 490 ms and the broadcast after 510 ms. Under the present lines the first test fails, timedWait(500) ends with code 4, and isConnected() then returns true. woken(4, WAIT_CONNECTED) still returns WAIT_TIMEDOUT. Under the new lines the predicate is tested again when the wait ends, it holds, and the caller gets WAIT_CONNECTED.

The smallest repair would be an extra isConnected() check ahead of woken in both functions. I don't like it, because that check would run after waitOnce has released the condition's mutex, and the rule would be written out twice more. The same file already has the right form in waitForRunExit, where the final test happens under the mutex. I would rather have one implementation of that rule than three.

So I put the shared part into a file-local template, waitUntil. It locks the condition's mutex, tests done(), waits if necessary, tests done() again after every wait, and returns the outcome of the last test. The condition's code goes to *result, and it only matters when the predicate is false. A file-local function also leaves the class declaration alone, which suits a change that concerns nothing but how the waits work inside.

One difference between the waits is real and has to survive. After a wake-up that leaves the predicate false, waitForRunExit goes back to waiting, because the loop may not have left its last cycle yet. The connect waits must stop there, because such a wake-up is how they learn that an attempt failed. If they looped as well, waitForConnect(0) would sleep through a failure broadcast and might never return. The AfterWake argument states this choice at each call.

waitOnce keeps its signature and becomes a call to waitUntil with STOP_WAITING. Its return value changes meaning, though: today true means that done() held at once, and afterwards it means that done() holds when the call ends. Both connect waits use that value to return WAIT_CONNECTED, so the new meaning is what they need. Their fallback becomes woken(result, WAIT_FAILED_CONN), with no second isConnected() call outside the mutex.

For the time limit I take over the calculation from waitForRunExit and move it to waitForWake. It measures from a start time taken before the mutex is locked. With waitForRunExit(500) and a wake-up after 300 ms while the loop is still running, the next timedWait gets 200 ms, both before and after this change. If nothing is left, waitForWake returns the timeout code without waiting, and waitUntil still tests the predicate one last time.

For the connect waits this means that time spent getting the condition's mutex now counts against msecs, whereas today timedWait receives the full msecs after the lock. That mutex is held only briefly to test or to broadcast, so the difference should be tiny. I compute the remainder in long long rather than long. Otherwise a very large msecs could turn negative where long has 32 bits, and the connect waits would then time out at once, which they do not do today.

An msecs of 0 keeps calling wait() without a limit in all three functions. An interrupted wait also still ends the call: code 5 leaves the loop because it is not 0, even with WAIT_AGAIN. If the state does not hold, the caller gets WAIT_INTR as before. If the connection is up at that moment, the caller now gets WAIT_CONNECTED, for the same reason as in the timeout case.

In waitForRunExit the results stay as they are. The loop can end with a false predicate only when the code is not 0, so woken(result, WAIT_RUN_EXIT) then yields the timeout, interrupt or failure state, just as it does now. The exited lambda is untouched, including the case in which the loop's own thread asks. I also give the codes 4 and 5 names, since waitForWake has to produce the timeout code that woken reads.

Returning WAIT_CONNECTED before the broadcast has gone out is not a new promise to callers. A thread that calls waitForConnect just after the state has changed already gets WAIT_CONNECTED from the first test, possibly while connect callbacks are still running. The change only gives the same answer to a thread that started waiting a little earlier. Testing isConnected() under the condition's mutex is nothing new either, because the first test already does that.

A test should set the connected state without waking anyone while another thread sits in waitForConnect with a short limit, and expect WAIT_CONNECTED once the limit passes. The same case belongs to waitForConnectOrConnFail. Beside these I would pin that a robot without a connection still gives WAIT_TIMEDOUT, and that a bare wakeAllConnWaitingThreads gives WAIT_FAILED_CONN. For waitForRunExit, a wake-up during a running cycle must not end the wait early, nor extend it beyond its limit.

@@ -4,8 +4,9 @@
  * prioritized action map, and capped motion limits. Registration calls and list edits take
  * myMutex, so other threads can add handlers or actions while the cycle runs. The waits pair each
  * KvCondition with a predicate tested under that condition's own mutex, and the wake helpers
- * broadcast under it. Limits sent to the robot pass through setters that clamp them to the
- * matching absolute maximum.
+ * broadcast under it. A wait answers from the last test of its predicate, and the condition's code
+ * counts only when that test fails. Limits sent to the robot pass through setters that clamp them
+ * to the matching absolute maximum.
  */
 #include "Lumo/KvRobot.h"
 
@@ -20,6 +21,47 @@
 #include "Lumo/KvRobotModels.h"
 #include "Lumo/KvSensorReading.h"
 #include "Lumo/LumoCore.h"
+
+namespace {
+
+// The KvCondition codes that the waits tell apart. A wake-up gives 0.
+const int CONDITION_TIMED_OUT = 4;
+const int CONDITION_INTERRUPTED = 5;
+
+// What a wait does after a wake-up that leaves its predicate false.
+enum AfterWake { STOP_WAITING, WAIT_AGAIN };
+
+// Waits on cond once, for no longer than what is left of msecs since start. With msecs 500 and
+// 300 ms already gone, that is 200 ms; with nothing left it times out without waiting. A msecs of
+// 0 waits with no time limit. The caller holds the condition's mutex.
+int waitForWake(KvCondition* cond, unsigned int msecs, const KvTime& start) {
+  if (msecs == 0) return cond->wait();
+  const long long left = static_cast<long long>(msecs) - start.mSecSince();
+  return left > 0 ? cond->timedWait(static_cast<unsigned int>(left)) : CONDITION_TIMED_OUT;
+}
+
+// Waits on cond until done() holds, the time is up or the condition reports an error, and with
+// STOP_WAITING until the first wake-up at the latest. done() is tested under the condition's mutex
+// before the first wait and after every one. Returns the outcome of the last test, so a state
+// reached just as the time ran out still counts. *result is the code of the last wait, or 0 if
+// there was none.
+template <class Predicate>
+bool waitUntil(KvCondition* cond, unsigned int msecs, AfterWake afterWake, Predicate done,
+               int* result) {
+  const KvTime start;
+  cond->getMutex()->lock();
+  *result = 0;
+  bool holds = done();
+  while (!holds && *result == 0) {
+    *result = waitForWake(cond, msecs, start);
+    holds = done();
+    if (afterWake == STOP_WAITING) break;
+  }
+  cond->getMutex()->unlock();
+  return holds;
+}
+
+}  // namespace
 
 // The obsolete flag is ignored. Every callback member is bound to this object before the body
 // runs, because the body's reset() and init() already hand those callbacks to lists.
@@ -518,15 +560,11 @@
   cond->getMutex()->unlock();
 }
 
-// Returns true when done() already held, and then leaves *result untouched. Otherwise it waits
-// once and stores the condition's code in *result. A msecs of 0 waits with no time limit.
+// Waits at most once, and not at all when done() already holds. Returns whether done() holds at
+// the end, and stores the condition's code in *result. A msecs of 0 waits with no time limit.
 template <class Predicate>
 bool KvRobot::waitOnce(KvCondition* cond, unsigned int msecs, Predicate done, int* result) {
-  cond->getMutex()->lock();
-  bool atOnce = done();
-  if (!atOnce) *result = msecs == 0 ? cond->wait() : cond->timedWait(msecs);
-  cond->getMutex()->unlock();
-  return atOnce;
+  return waitUntil(cond, msecs, STOP_WAITING, done, result);
 }
 
 // Maps a condition code to a wait state. A code of 0 returns wokenState, 4 returns WAIT_TIMEDOUT,
@@ -535,23 +573,24 @@
   switch (conditionResult) {
     case 0:
       return wokenState;
-    case 4:
+    case CONDITION_TIMED_OUT:
       return WAIT_TIMEDOUT;
-    case 5:
+    case CONDITION_INTERRUPTED:
       return WAIT_INTR;
     default:
       return WAIT_FAIL;
   }
 }
 
-// After a wake-up, the connection is checked again. A broadcast that came from a failure, rather
-// than a connect, then reports WAIT_FAILED_CONN.
+// When the wait ends, the connection is checked again. A robot that is connected by then reports
+// WAIT_CONNECTED, even if the time ran out before the broadcast came. A broadcast that came from a
+// failure, rather than a connect, reports WAIT_FAILED_CONN.
 KvRobot::WaitState KvRobot::waitForConnect(unsigned int msecs) {
   int result = 0;
   if (waitOnce(
           &myConnectCond, msecs, [this] { return isConnected(); }, &result))
     return WAIT_CONNECTED;
-  return woken(result, isConnected() ? WAIT_CONNECTED : WAIT_FAILED_CONN);
+  return woken(result, WAIT_FAILED_CONN);
 }
 
 // Has the same predicate as waitForConnect, but waits on myConnOrFailCond.
@@ -561,7 +600,7 @@
   if (waitOnce(
           &myConnOrFailCond, msecs, [this] { return isConnected(); }, &result))
     return WAIT_CONNECTED;
-  return woken(result, isConnected() ? WAIT_CONNECTED : WAIT_FAILED_CONN);
+  return woken(result, WAIT_FAILED_CONN);
 }
 
 // Waits for the loop to leave its last cycle, not only for the running flag
@@ -571,27 +610,11 @@
   auto exited = [this] {
     return !isRunning() && (!mySyncLoop.isRunUnderWay() || mySyncLoop.isLoopThread());
   };
-  const KvTime start;
   int result = 0;
-  // Unlike waitOnce, this loops, so a wake-up before the loop has really exited goes back to
-  // waiting.
-  myRunExitCond.getMutex()->lock();
-  while (result == 0 && !exited()) {
-    if (msecs == 0) {
-      result = myRunExitCond.wait();
-      continue;
-    }
-    // The time left is recomputed from start on every pass. With msecs 500 and 300 ms already
-    // gone, the next wait is 200 ms. Once nothing is left, the code 4 ends the loop and maps to
-    // WAIT_TIMEDOUT.
-    const long left = static_cast<long>(msecs) - start.mSecSince();
-    result = left > 0 ? myRunExitCond.timedWait(static_cast<unsigned int>(left)) : 4;
-  }
-  // The predicate is tested once more under the mutex, so an exit that happened just as the time
-  // ran out still reports WAIT_RUN_EXIT.
-  const bool done = exited();
-  myRunExitCond.getMutex()->unlock();
-  return done ? WAIT_RUN_EXIT : woken(result, WAIT_RUN_EXIT);
+  // Unlike the connect waits, a wake-up before the loop has really exited goes back to waiting,
+  // with the time that is left.
+  if (waitUntil(&myRunExitCond, msecs, WAIT_AGAIN, exited, &result)) return WAIT_RUN_EXIT;
+  return woken(result, WAIT_RUN_EXIT);
 }
 
 void KvRobot::wakeAllWaitingThreads() {
